The start view does not keep its picture whole when the window is small or changes size. A picture larger than the client area is cropped at the edges. After a resize, Windows repaints just the newly exposed strip, so the picture can stay off centre while PictureRect already reports the new position.

The picture should always appear whole and centred. It should shrink in proportion when the client area is too small, and keep its exact pixels when it fits. Resizing should redraw the view without the background flashing through. PictureRect should report the rectangle actually used, including a reduced one.

OnPaint fills the client area with the button-shadow colour, computes a centred position from m_pictureWidth and m_pictureHeight, and copies the bitmap there with BitBlt at its full size. Nothing relates the picture's size to the client's size except the centring. The existing comment says so openly: a picture wider than the client gets a negative offset and is cropped on both sides.

A concrete case shows the cropping. Take a client area of 300 by 300 and a picture of 400 by 200. Today x is 150 - 200 = -50 and y is 150 - 100 = 50, so m_pictureRect becomes (-50, 50, 350, 250) and 50 columns are lost on each side. I want the same input to give a width of 300 and a height of 200 * 300 / 400 = 150. That puts the picture at (0, 75, 300, 225), complete and in proportion.

The second problem concerns resizing. DialogProc has no WM_SIZE case, and the standard dialog window class does not ask for a full redraw when its size changes. Windows therefore invalidates only the newly exposed area, and the device context from BeginPaint is clipped to it. Because the picture's position depends on the whole client area, a partial repaint is wrong as soon as the centre moves.

With a 200 by 100 picture and a client that grows from 400 by 300 to 500 by 300, x moves from 100 to 150. The exposed strip covers columns 400 to 499, which the picture does not touch in either position. The screen therefore keeps the picture at column 100, while m_pictureRect says 150. When the client shrinks, there may be no paint at all, and the picture simply stays where it was. The frame may invalidate the view itself after a resize, which I still have to check, but the view should not depend on that for its own layout.

The resize fix is small: on WM_SIZE, DialogProc calls InvalidateRect for the whole window with no erase request. It returns FALSE, so the dialog's default handling still runs. The next paint then covers everything, and the picture and m_pictureRect agree again.

For the size, I put the calculation into a free function, FitPicture, which takes the client rectangle and the picture's size and returns the target rectangle. It limits the width first and then the height, and each time it derives the other dimension from the original picture size with MulDiv. When both limits apply, the second one decides. A 400 by 200 picture in a 300 by 100 client first becomes 300 by 150, then 200 by 100, and is placed at (50, 0, 250, 100). Deriving from the original size avoids adding one rounding error to another.

I do not enlarge a picture that is smaller than the client. It would look coarse, and it would change what users see at ordinary window sizes for no benefit. FitPicture keeps the same centring expression, client.right / 2 minus half the width, so a picture that fits lands on exactly the pixels it occupies now, including the way odd sizes round.

Drawing has two cases. If the target rectangle has the picture's own size, DrawPicture uses BitBlt as before, so the pixels are unchanged. Otherwise it uses StretchBlt. HALFTONE mode averages source pixels and gives a readable reduction, and it needs the brush origin set after the mode is chosen. On a palette display the picture's own palette may be selected, and HALFTONE is meant to go with a halftone palette, so there I choose COLORONCOLOR, which drops pixels but keeps to colours the picture already has.

Repainting the whole client on every resize step has a cost. The present order fills the background first and then draws the picture, which would show as a flash across the picture while the user drags the border. One remedy is to exclude the picture's rectangle from the fill. However, WM_ERASEBKGND already suppresses the default erase, so a failed blit would then leave stale pixels in that hole. I prefer to compose the client area in an off-screen bitmap and copy it to the window once, because the background is then always beneath the picture.

The off-screen bitmap can fail to be created when memory is short. In that case nothing can be selected into the memory device context, and OnPaint draws straight to the window with the same fill and the same picture call. The view then flashes a little during a resize but is still correct. A small lambda holds those two steps, so the two routes cannot drift apart.

The palette needs care once there are two device contexts. The window must have m_palette selected and realized before the final copy, and the buffer needs it too, or its colours would be matched against the default palette. A scope object selects the palette only where RC_PALETTE is reported, as the present condition does, and puts the old one back on exit. The braces in OnPaint make those restores happen before the bitmap is deleted and before EndPaint.

Selecting a bitmap into a memory device context, restoring the old object and deleting the context now happens for both the source picture and the buffer. I make that a small class as well. The palette code in LoadPicture does the same by hand to read the colour table, so it uses the class too and there is a single version of this cleanup. The picture then stays selected until the end of that block, which does not matter, because building the palette only uses the colours already read.

All of this fits in the source file without touching the class declaration, since the helpers need only the handles and sizes passed to them. Callers keep the same interface. The frame tests shorten the tick and the wait through the static references, and neither value takes part in painting. What a caller can notice is that PictureRect never extends outside the client area at the time of the paint, and that it follows a resize. An empty client area gives an empty rectangle, so there is nothing to copy.

A test should pin three things. A client larger than the picture must give the same centred rectangle and the same pixels as now. A client narrower or lower than the picture must give a rectangle inside the client with the picture's proportions to within a pixel of rounding. After a resize and an UpdateWindow call, PictureRect must match the new client, and a pixel from the old position that is now outside the picture must show the button-shadow colour. That last check is the one that fails with a partial repaint.

@@ -4,7 +4,9 @@
  * bitmap and a palette for it. OnInitialUpdate starts the tick timer. The first tick sets the
  * shared once-per-run flag, shows the hourglass and starts the wait timer. When the wait timer
  * fires, it restores the arrow and posts WM_SWITCH_VIEW with wParam 4 to the frame. DialogProc
- * hands paint, timer and cursor messages to the view object stored in the window's user data.
+ * hands paint, timer and cursor messages to the view object stored in the window's user data, and
+ * has the whole view painted again when its size changes. OnPaint shows the picture whole: centred,
+ * and shrunk in proportion when the client area is too small for it.
  */
 #include "wingui/StartView.h"
 
@@ -16,6 +18,97 @@
 namespace {
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT_PTR kWaitTimer = 2;
+
+// A memory device context with a bitmap selected into it. The bitmap stays the caller's and must
+// outlive this object.
+class CBitmapDc {
+public:
+    CBitmapDc(HDC compatibleWith, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(compatibleWith)), m_old(SelectObject(m_dc, bitmap))
+    {
+    }
+    ~CBitmapDc()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    CBitmapDc(const CBitmapDc&) = delete;
+    CBitmapDc& operator=(const CBitmapDc&) = delete;
+
+    HDC Handle() const { return m_dc; }
+    // False when the context or the bitmap could not be had.
+    bool Ready() const { return m_old != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+bool IsPaletteDisplay(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
+
+// Keeps a palette selected for the life of the object. The palette is selected only on
+// palette-based displays; other devices take the colours as they are.
+class CPaletteScope {
+public:
+    CPaletteScope(HDC dc, HPALETTE palette) : m_dc(dc)
+    {
+        if (palette && IsPaletteDisplay(dc)) {
+            m_old = SelectPalette(dc, palette, FALSE);
+            RealizePalette(dc);
+        }
+    }
+    ~CPaletteScope()
+    {
+        if (m_old)
+            SelectPalette(m_dc, m_old, FALSE);
+    }
+    CPaletteScope(const CPaletteScope&) = delete;
+    CPaletteScope& operator=(const CPaletteScope&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_old = nullptr;
+};
+
+// Where a picture goes in the client area: centred, at its own size if that fits, otherwise shrunk
+// in proportion until it does. For example, a picture of 400 by 200 in a client of 300 by 300
+// becomes 300 by 150 at (0, 75). A picture is never enlarged.
+RECT FitPicture(const RECT& client, int pictureWidth, int pictureHeight)
+{
+    int width = pictureWidth;
+    int height = pictureHeight;
+    if (width > client.right) {
+        width = client.right;
+        height = MulDiv(pictureHeight, client.right, pictureWidth);
+    }
+    if (height > client.bottom) {
+        width = MulDiv(pictureWidth, client.bottom, pictureHeight);
+        height = client.bottom;
+    }
+    const int x = client.right / 2 - width / 2;
+    const int y = client.bottom / 2 - height / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
+// Draws the whole picture into `place`; at its own size it is copied pixel for pixel.
+void DrawPicture(HDC target, HBITMAP picture, int pictureWidth, int pictureHeight, const RECT& place)
+{
+    const CBitmapDc source(target, picture);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (width == pictureWidth && height == pictureHeight) {
+        BitBlt(target, place.left, place.top, width, height, source.Handle(), 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the pixels, but wants a halftone palette on a palette-based display, where
+    // the picture may have its own. It also needs the brush origin set after the mode.
+    SetStretchBltMode(target, IsPaletteDisplay(target) ? COLORONCOLOR : HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    StretchBlt(target, place.left, place.top, width, height, source.Handle(), 0, 0, pictureWidth, pictureHeight,
+               SRCCOPY);
+}
 } // namespace
 
 CTessarinView::CTessarinView(HINSTANCE instance, HWND frame, int productLine) : m_instance(instance), m_frame(frame)
@@ -70,14 +163,11 @@
     GetObjectW(m_picture, sizeof section, &section);
     // A picture of up to 256 colours brings its own palette; any other gets the halftone one.
     if (section.dsBmih.biBitCount <= 8) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, m_picture);
+        const CBitmapDc source(nullptr, m_picture);
         RGBQUAD colours[256];
         // count is the number of colour table entries actually present, up to 256, and the palette
         // gets exactly that many.
-        const UINT count = GetDIBColorTable(dc, 0, 256, colours);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        const UINT count = GetDIBColorTable(source.Handle(), 0, 256, colours);
         // The storage holds 256 entries beyond the header, so any count returned above fits.
         std::vector<BYTE> storage(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
         auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
@@ -133,30 +223,31 @@
     HDC dc = BeginPaint(m_hwnd, &paint);
     RECT client{};
     GetClientRect(m_hwnd, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-    if (m_picture) {
-        // The picture is centred in the client area; for example, a client 400 wide and a picture
-        // 200 wide give x = 100. A picture wider than the client gets a negative offset and is
-        // cropped on both sides.
-        const int x = client.right / 2 - m_pictureWidth / 2;
-        const int y = client.bottom / 2 - m_pictureHeight / 2;
-        HPALETTE oldPalette = nullptr;
-        // The palette is selected only on palette-based displays; on other devices the bitmap is
-        // copied as it is.
-        if (m_palette && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) {
-            oldPalette = SelectPalette(dc, m_palette, FALSE);
-            RealizePalette(dc);
+    // PictureRect reports this rectangle.
+    if (m_picture)
+        m_pictureRect = FitPicture(client, m_pictureWidth, m_pictureHeight);
+    const auto draw = [&](HDC target) {
+        FillRect(target, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+        if (m_picture)
+            DrawPicture(target, m_picture, m_pictureWidth, m_pictureHeight, m_pictureRect);
+    };
+    // The view is composed off screen and copied in one step, so the background does not flash
+    // through the picture while the window is being resized. Without a buffer it is drawn directly.
+    HBITMAP bufferBitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    {
+        // This scope puts back the palettes and the buffer's old bitmap before the clean-up below.
+        const CPaletteScope windowPalette(dc, m_palette);
+        const CBitmapDc buffer(dc, bufferBitmap);
+        if (buffer.Ready()) {
+            const CPaletteScope bufferPalette(buffer.Handle(), m_palette);
+            draw(buffer.Handle());
+            BitBlt(dc, 0, 0, client.right, client.bottom, buffer.Handle(), 0, 0, SRCCOPY);
+        } else {
+            draw(dc);
         }
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, m_picture);
-        BitBlt(dc, x, y, m_pictureWidth, m_pictureHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        if (oldPalette)
-            SelectPalette(dc, oldPalette, FALSE);
-        // PictureRect reports this rectangle.
-        m_pictureRect = RECT{x, y, x + m_pictureWidth, y + m_pictureHeight};
-    }
+    }
+    if (bufferBitmap)
+        DeleteObject(bufferBitmap);
     EndPaint(m_hwnd, &paint);
 }
 
@@ -177,6 +268,11 @@
         // client area itself.
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 1);  // the paint covers everything
         return TRUE;
+    case WM_SIZE:
+        // The picture's place depends on the whole client area, so painting only the newly exposed
+        // part would leave the picture where it was.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return FALSE;
     case WM_PAINT:
         view->OnPaint();
         return TRUE;
